When clipboard text is written, each format's call has to work out its own byte count and the width of its terminating zero, so a wrong number would compile and put a malformed block on the clipboard. The block's release is also spelled out separately for two failures. Make this code simpler and harder to misuse, keeping the clipboard's contents and the success or failure results as they are.

PutBlock takes an untyped pointer, a byte count and zeroSize, the terminator's width. WriteClipboardText therefore passes wide.size() * sizeof(wchar_t) and sizeof(wchar_t) for CF_UNICODETEXT, and cp932.size() and 1 for CF_TEXT. Those values are correct today, but nothing ties them to the string they describe. If someone passed 1 as the wide terminator's width, or forgot to multiply by sizeof(wchar_t), the compiler would accept it and the clipboard would receive a block with half a terminator or truncated text. The string's own type already determines both numbers, so the caller should not have to state them.

I make PutBlock a template over the character type that takes a const std::basic_string<Char>&. The size becomes (text.size() + 1) * sizeof(Char), and a single memcpy from text.data() copies the characters together with the terminator. That is safe because a std::basic_string guarantees a zero character at data()[size()], which makes the separate memset unnecessary. A string view parameter would look lighter, but a view does not promise a zero after its last character, so the terminator would still need its own write. It would also stop the compiler from deducing Char from a plain string argument.

The cleanup can be simplified at the same time. At present GlobalFree appears once for a failed GlobalLock and again for a refused SetClipboardData. If the copy and the handover sit inside the branch where the lock succeeded, both failures fall through to the one GlobalFree and return false at the end. A guard class with a release step would also work, but it is more code than one function with a single exit for failure needs. The ownership rule does not change: once SetClipboardData succeeds, the function returns true without freeing the block, because the clipboard owns it.

The blocks come out identical. For the text "abc", the present code allocates 6 + 2 = 8 bytes for CF_UNICODETEXT and 3 + 1 = 4 for CF_TEXT, and the new formula gives (3 + 1) * 2 = 8 and (3 + 1) * 1 = 4. For an empty string both versions allocate 2 bytes and 1 byte, holding just the terminator. A zero inside the text is still copied along with whatever follows it, because the length comes from size() and not from a search for the first zero.

In WriteClipboardText the two calls keep their order and stay joined by &&, so CF_TEXT is still attempted only after the Unicode block has been put. Its signature is unchanged, so the note export code that checks its result needs no change. The clipboard tests already write text and read it back, which exercises the Unicode block. A test that pins this down more tightly would fetch both formats after a write and check that each block contains the expected characters followed by a zero of the right width, including for empty text.

@@ -52,21 +52,19 @@
   return true;
 }
 
-// A movable block holding bytes and a terminating zero, handed to the clipboard.
-bool PutBlock(UINT format, const void* bytes, std::size_t size, std::size_t zeroSize) {
-  // zeroSize is the terminator's width: sizeof(wchar_t) for CF_UNICODETEXT and 1 for CF_TEXT.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size + zeroSize);
+// A movable block holding the text and its terminating zero, handed to the clipboard.
+template <typename Char>
+bool PutBlock(UINT format, const std::basic_string<Char>& text) {
+  // A string keeps a zero Char after its last character, so one copy takes the terminator too.
+  const std::size_t size = (text.size() + 1) * sizeof(Char);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!block) return false;
-  void* p = GlobalLock(block);
-  if (!p) {
-    GlobalFree(block);
-    return false;
+  if (void* p = GlobalLock(block)) {
+    std::memcpy(p, text.data(), size);
+    GlobalUnlock(block);
+    if (SetClipboardData(format, block)) return true;  // the clipboard owns it now
   }
-  std::memcpy(p, bytes, size);
-  std::memset(static_cast<char*>(p) + size, 0, zeroSize);
-  GlobalUnlock(block);
-  if (SetClipboardData(format, block)) return true;  // the clipboard owns it now
-  // When SetClipboardData refuses the block, it stays this code's to free.
+  // A block that cannot be locked, or that SetClipboardData refuses, stays this code's to free.
   GlobalFree(block);
   return false;
 }
@@ -96,8 +94,7 @@
   // Short-circuits: if the Unicode block fails, CF_TEXT is not put, and the emptied clipboard
   // stays empty.
   return clipboard.Open() && EmptyClipboard() &&
-         PutBlock(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t), sizeof(wchar_t)) &&
-         PutBlock(CF_TEXT, cp932.data(), cp932.size(), 1);
+         PutBlock(CF_UNICODETEXT, wide) && PutBlock(CF_TEXT, cp932);
 }
 
 }  // namespace varnel::win
